A level script has no way to wait for an NPC to finish walking. The author has to work out how many frames the walk takes and write that count into a timed wait, then redo the sum whenever the distance changes. A wrong count makes the next step start early or leaves a dead pause.

Please give scripts a step of TYPE 28 that holds the script until the walk is over. CHAR 1 to 10 waits for that NPC, and CHAR 0 waits until all of the level's NPCs stand still. If nobody is walking, the script should simply go on.

A walk is spread over many frames. `DrawNPCs` moves an NPC whose `Facing` is "L", "R", "U" or "D" by `kNpcStep`, which is 3 pixels, and takes the same amount off `StepsLeft`. The script can start such a walk with TYPE 2 to 5, but nothing in `TakeStep` lets it ask when the walk ends. TYPE 28 falls into `default` today and does nothing, so the only tool is a timed wait whose length the author derives from the distance and the step size.

The number 28 follows directly after 27 and is not among the TYPE numbers that `level.h` names, so it is free as far as the program defines it. I still have to check that no shipped level carries a stray TYPE 28, because such a step would start to mean something. The description in `level.h` also says that unnamed numbers do nothing, so it will want an entry for 28 in its own time.

The obvious design is to look at the walkers again on every frame, but that needs a new piece of state saying what the script is waiting for, and `CinematicState` lives in a header. It is also unnecessary. The script takes no further step while it waits, so the length of a walk is probably fixed from the moment the wait begins. I can therefore compute the number of frames once and store it in `CinWait` with `CinWaitsForZ` false, which is the kind of pause that is released by counting down rather than by Z.

The count must match what the drawing does. A walker always moves at least once, and its walk ends when `StepsLeft` is no longer positive, so the number of frames is `StepsLeft / kNpcStep` rounded up, with a minimum of 1. I write this as `(StepsLeft - 1) / kNpcStep + 1`, which cannot overflow even for a huge distance from a level file. `DrawNPCs` should also run in the very pass that takes the step, so one frame is already used up there and `CinWait` gets the count minus 1, never below 0.

Who counts as walking matters too. `MapNpc` has a `Walking` flag, but `DrawNPCs` decides on `Facing` alone, and a facing of "J" or "I" reaches its `else continue`. If the counter trusted the flag, it could wait for an NPC that never moves. I therefore move the four comparisons into `WalkDelta` and let both the drawing and `WalkFrames` use it, so that the two cannot drift apart. The movement itself keeps the same values. An invisible NPC moves as well, because `Visible` only guards the `DrawMasked` call, so it is waited for like any other.

Take an NPC with 57 pixels left when the script reaches TYPE 28. Under the present lines the step is ignored, and the script goes on to its next step while the NPC still has most of its way to go. Under the new lines `WalkFrames` gives 19 and `CinWait` becomes 18. The current pass brings `StepsLeft` to 54, the 18 waiting passes bring it to 0, and the next step finds the NPC standing still. With 10 pixels left the walk takes 4 frames, since `StepsLeft` goes 7, 4, 1, -2, and `CinWait` becomes 3.

If both of those NPCs walk at once, CHAR 0 takes the longer walk and waits 18, while CHAR naming the second one waits 3. Any number outside 1 to 10 is treated like 0, because `IsNpc` rejects it and the loop over all NPCs runs instead. When nobody walks, the count is 0, `CinWait` is 0 and the script continues on the next frame. CHAR probably still has to read as a number for the step to be taken at all, which is why 0 is the value to document.

A test should start walks of 57 and 10 pixels, take TYPE 28 with CHAR 0, and check that the following step runs on the first frame on which both stand still, neither earlier nor later. It should repeat this with CHAR naming the shorter walker. Two more cases are worth pinning down: an NPC whose facing is "I" must not hold the script, and a step with no walkers must leave `CinWait` at 0.

@@ -1,5 +1,6 @@
 // The level script and its NPCs. A level with steps runs its script from the moment it opens;
 // the frame loop calls subCinematic once a frame until a step 999 ends it.
+// A step 28 holds the script until NPC CHAR has finished walking, or with CHAR 0 until all have.
 #include "field/cinematic.h"
 
 #include <algorithm>
@@ -32,6 +33,34 @@
   npc.Walking = true;
   npc.Facing = facing;
   npc.StepsLeft = distance;
+}
+
+// How far the NPC moves in one frame. Returns false when its facing is none of the four ways:
+// it stands still then.
+bool WalkDelta(const MapNpc& npc, int32_t& dx, int32_t& dy) {
+  dx = dy = 0;
+  if (npc.Facing == "L") dx = -kNpcStep;
+  else if (npc.Facing == "R") dx = kNpcStep;
+  else if (npc.Facing == "U") dy = -kNpcStep;
+  else if (npc.Facing == "D") dy = kNpcStep;
+  else return false;
+  return true;
+}
+
+// In how many frames DrawNPCs ends the NPC's walk: it moves a walker at least once, and stops it
+// when StepsLeft is no longer positive.
+int32_t WalkFrames(const MapNpc& npc) {
+  int32_t dx = 0, dy = 0;
+  if (!WalkDelta(npc, dx, dy)) return 0;
+  return npc.StepsLeft > 0 ? (npc.StepsLeft - 1) / kNpcStep + 1 : 1;
+}
+
+// The same for NPC n, or for the longest walk of all when n is no NPC's number.
+int32_t FramesToArrival(const FieldScreen& f, int32_t n) {
+  if (IsNpc(n)) return WalkFrames(f.G.Npcs[n]);
+  int32_t frames = 0;
+  for (int i = 1; i <= kMaxNpcs; ++i) frames = std::max(frames, WalkFrames(f.G.Npcs[i]));
+  return frames;
 }
 
 // Takes step s acting on NPC n. Returns false after a level change: the NPCs are not drawn then.
@@ -90,6 +119,11 @@
           c.CinFlags[flag] = static_cast<uint8_t>(s.IntCon);
       });
       break;
+    case 28:
+      // The NPCs are drawn, and so moved, once more in the pass that takes this step.
+      c.CinWait = std::max(FramesToArrival(f, n) - 1, 0);
+      c.CinWaitsForZ = false;
+      break;
     default:
       break;
   }
@@ -124,11 +158,7 @@
     MapNpc& npc = f.G.Npcs[i];
     if (npc.Visible) Guarded([&] { DrawMasked(f.BackBuffer, npc.X, npc.Y, f.imgNPC[i], f.imgNPCM[i]); });
     int32_t dx = 0, dy = 0;
-    if (npc.Facing == "L") dx = -kNpcStep;
-    else if (npc.Facing == "R") dx = kNpcStep;
-    else if (npc.Facing == "U") dy = -kNpcStep;
-    else if (npc.Facing == "D") dy = kNpcStep;
-    else continue;
+    if (!WalkDelta(npc, dx, dy)) continue;
     Add(npc.X, dx);
     Add(npc.Y, dy);
     Add(npc.StepsLeft, -kNpcStep);
